The usage tests barely check which UTC day and which session a cost is booked under. Today's spend is tested mostly through budget messages, the checks right after an import would still pass if imported records were stamped with the current time, and nothing pins the turn of the day at midnight itself. Please extend the tests to cover today's cost on both sides of UTC midnight, imported records staying on their own days, and a manager whose session id changes between updates. Daily budgets depend on this bookkeeping, so a mistake there should fail a test.

The tracker keeps two running sums next to its records: one per session and one per UTC day. Daily budgets, the formatted summary and the today figure depend on the day sum, so a cost filed under the wrong day gives a wrong answer in all of them at once. I want the tests to state directly where a cost is booked, instead of leaving it to be inferred from a warning text.

The present round trip shows the weakness best. It turns exported JSON back into records, imports them into `copy`, and then checks the session cost of "s1" and the description of the first record. Neither value depends on time. If `importRecords` replaced each timestamp with the current clock value, both checks would still pass, although the header documents that imported records keep their own timestamps.

The smallest useful correction there is to let a day pass before the import. With `now_ += kDay` ahead of `copy.importRecords(records)`, the two possible behaviours separate. Records that keep their stamps leave `copy.getTodayCost()` at 0, whereas records stamped anew would make it positive. I also check the first and last timestamps, `kNoon` and `kNoon + 2000`, so that a failure shows which value moved.

The budget test has a similar gap. After the clock moves by `kDay`, a comment says that today's key holds 0 and that session "b" keeps 11. The two checks right after that comment look only at the warning level "exceeded" and the session message. That message names the limit of $2.00 and not the amount spent, so a session sum of 5 would give the same text. Asserting `getTodayCost()` as 0 and `getSessionCost("b")` as 11 turns the comment into something the test enforces.

The manager's formatted summary is checked while all three figures are "$3.42". An implementation that mixed up the session, today and total fields would pass. Asking again one day later separates today from the other two: it should read "$0.00", while the session and the total stay at "$3.42". The tracking-off part that follows does not depend on the hour, so moving the clock before it is harmless.

These three places only sharpen existing cases, and they all move by a whole day from noon. That never touches the boundary, so a day computed in local time or with a shifted cut-off could still pass. I therefore want a `kMidnight` constant, defined as `kNoon + kDay / 2`. Since `kNoon` is 2026-06-11T12:00:00Z, this is exactly the start of June 12 in UTC, and `kMidnight - 1` is the last millisecond of June 11.

The midnight case uses a daily limit of 2 and records 2.5 at `kMidnight - 1`. Today's cost is then 2.5 and the budget reports "Daily budget of $2.00 exceeded." One millisecond later today's cost must be 0 and the full 2 must be available again. A further 0.5 makes today 0.5 and leaves 1.5, while the session and the total both reach 3. The tracker's summary has to agree, with a `todayCost` of 0.5 over two requests.

I choose 2.5 against a limit of 2, not spending that equals the limit, because the point here is the turn of the day and not the comparison used for "exceeded". Most of the amounts in the new cases are binary fractions or whole numbers as well, so their sums are exact and `EXPECT_DOUBLE_EQ` is appropriate. I do not want a failure in these cases to be about rounding.

Recording and importing treat a supplied timestamp in opposite ways, and one case should show both. `recordCost` is documented to stamp the record with the current time, so a cost of 1 passed with yesterday's timestamp must come back stamped `kNoon` and count toward today. `importRecords` is documented to add records as they are. I then import 3 in the last millisecond of the previous day and 2 in the first millisecond of the current one. Today must be 3, session "a" must be 4 and session "b" must be 2.

That case also carries limits, because budgets are what the sums are for. With a session limit of 4.5, session "a" stands at 4 and the status must be "approaching" with "$0.500 remaining". With the daily limit of 10 and no session given, 7 must remain. If the imported 3 were booked under today, only 4 would remain, so this number alone exposes the mistake. The inclusive date filters split the records at the same boundary: one up to its last millisecond, two from the next.

The last case covers a manager whose session id changes. It records one update under "conv-1", switches to "conv-2" at midnight and records another. The first session must keep its $4.00: one million prompt and one million completion tokens at the default prices of 1 and 3. The second record must carry the new id and the new timestamp. For the second cost I compare the session and day sums with the record's own `totalCost`, because the case concerns where the amount goes and not how it is priced.

The new tracker cases need records that differ only in cost, session and time. A small `costOf` helper beside the clock constants keeps those three values visible, and its timestamp defaults to 0 for records that `recordCost` stamps itself. I considered repeating the designated initialisers, but the import case would then be dominated by field names. I also considered putting the helper in the fixture, but it uses no fixture state, so a free function is simpler.

I deliberately leave one expectation out. The present test checks that clearing empties the total and the session sum, and the day sum is very probably emptied too, but the header does not say so for `clearRecords`. I prefer to assert only what the declarations and the existing checks promise, so that each new expectation rests on a stated contract. The existing checks all stay as they are.

The opening comment lists what the cases cover, so it should mention the day and the session of each cost. Nothing outside the tests has to change. The clock override already lets a test assign any time to `now_`, and the accessors involved are public. The result should be that booking a cost under the wrong day or the wrong session fails a check that names the sum concerned.

@@ -2,8 +2,8 @@
  * Google Test cases for usage accounting. A fixture pins the runtime clock to a fixed value that
  * tests advance by hand, so record timestamps and UTC-day sums are predictable. The cases cover
  * accumulating and replacing usage, recording usage through a dedicated tracker, prices and
- * formatting, budget status texts across a day change, tracker queries with export and import,
- * cache statistics, and tool listings.
+ * formatting, budget status texts across a day change, tracker queries with export and import, the
+ * UTC day and the session each cost is booked under, cache statistics, and tool listings.
  */
 #include "engine/usage.h"
 
@@ -19,6 +19,19 @@
 // Milliseconds in one day, used to move the clock past UTC midnight.
 constexpr std::int64_t kDay = 24 * 3600 * 1000LL;
 constexpr std::int64_t kNoon = 1781179200000LL;  // 2026-06-11T12:00:00Z
+// The first millisecond of the UTC day after kNoon.
+constexpr std::int64_t kMidnight = kNoon + kDay / 2;  // 2026-06-12T00:00:00Z
+
+// A record of which only the cost, the session and the time matter. The timestamp counts only for
+// imports, since recordCost stamps the record itself.
+CostRecord costOf(double dollars, const std::string& sessionId, std::int64_t timestamp = 0) {
+  CostRecord r;
+  r.modelId = "m";
+  r.totalCost = dollars;
+  r.sessionId = sessionId;
+  r.timestamp = timestamp;
+  return r;
+}
 
 // Every clock read returns now_, so a test moves time by assigning to it. TearDown removes the
 // override.
@@ -119,6 +132,14 @@
   EXPECT_EQ(summary->todayCost, "$3.42");
   EXPECT_EQ(summary->totalCost, "$3.42");
 
+  // A UTC day later nothing is spent today, while the session and the total keep their cost.
+  now_ += kDay;
+  const auto nextDay = m.getCostSummary("conv-1");
+  ASSERT_TRUE(nextDay.has_value());
+  EXPECT_EQ(nextDay->sessionCost, "$3.42");
+  EXPECT_EQ(nextDay->todayCost, "$0.00");
+  EXPECT_EQ(nextDay->totalCost, "$3.42");
+
   // With tracking off, the update leaves the tracker unchanged and the summary becomes nullopt.
   m.setCostTrackingEnabled(false);
   m.updateTokenUsage(1000, 10);
@@ -210,6 +231,8 @@
   // The next UTC day starts from zero; the session sum stays.
   now_ += kDay;
   // Today's key now holds 0, while session "b" keeps 6 + 5 = 11 against its limit of 2.
+  EXPECT_EQ(t.getTodayCost(), 0);
+  EXPECT_DOUBLE_EQ(t.getSessionCost("b"), 11);
   s = t.checkBudget("b");
   EXPECT_EQ(s.warningLevel, "exceeded");
   EXPECT_EQ(*s.message, "Session budget of $2.00 exceeded.");
@@ -268,13 +291,94 @@
   CostTracker copy;
   std::vector<CostRecord> records;
   for (const Json& j : exported) records.push_back(costRecordFromJson(j));
+  // The import happens a UTC day later, so records stamped anew would count toward today.
+  now_ += kDay;
   copy.importRecords(records);
+  ASSERT_EQ(copy.getRecords().size(), 3u);
+  EXPECT_EQ(copy.getRecords()[0].timestamp, kNoon);
+  EXPECT_EQ(copy.getRecords()[2].timestamp, kNoon + 2000);
+  EXPECT_EQ(copy.getTodayCost(), 0);
+  EXPECT_NEAR(copy.getTotalCost(), t.getTotalCost(), 1e-12);
   EXPECT_NEAR(copy.getSessionCost("s1"), t.getSessionCost("s1"), 1e-12);
   EXPECT_EQ(copy.getRecords()[0].taskDescription, "first");
   // Clearing also empties the session sums.
   copy.clearRecords();
   EXPECT_EQ(copy.getTotalCost(), 0);
   EXPECT_EQ(copy.getSessionCost("s1"), 0);
+}
+
+TEST_F(UsageTest, TodayCostTurnsOverAtUtcMidnight) {
+  CostTracker t(BudgetConfig{.dailyLimit = 2});
+  // The last millisecond of the day still belongs to it.
+  now_ = kMidnight - 1;
+  t.recordCost(costOf(2.5, "a"));
+  EXPECT_DOUBLE_EQ(t.getTodayCost(), 2.5);
+  EXPECT_EQ(*t.checkBudget().message, "Daily budget of $2.00 exceeded.");
+
+  // One millisecond later the whole daily limit is available again.
+  now_ = kMidnight;
+  EXPECT_EQ(t.getTodayCost(), 0);
+  EXPECT_EQ(t.checkBudget().warningLevel, "none");
+  EXPECT_DOUBLE_EQ(*t.checkBudget().remainingBudget, 2);
+
+  // Only the new cost counts today; the session and the total span both days.
+  t.recordCost(costOf(0.5, "a"));
+  EXPECT_DOUBLE_EQ(t.getTodayCost(), 0.5);
+  EXPECT_DOUBLE_EQ(*t.checkBudget().remainingBudget, 1.5);
+  EXPECT_DOUBLE_EQ(t.getSessionCost("a"), 3);
+  const CostSummary sum = t.getSummary();
+  EXPECT_DOUBLE_EQ(sum.todayCost, 0.5);
+  EXPECT_DOUBLE_EQ(sum.totalCost, 3);
+  EXPECT_EQ(sum.totalRequests, 2);
+}
+
+TEST_F(UsageTest, RecordingStampsNowWhileImportsKeepTheirDay) {
+  CostTracker t(BudgetConfig{.dailyLimit = 10, .sessionLimit = 4.5});
+  // recordCost replaces the given timestamp, so the cost counts toward today.
+  t.recordCost(costOf(1, "a", kNoon - kDay));
+  ASSERT_EQ(t.getRecords().size(), 1u);
+  EXPECT_EQ(t.getRecords()[0].timestamp, kNoon);
+  EXPECT_DOUBLE_EQ(t.getTodayCost(), 1);
+
+  // The imports lie on the last millisecond of yesterday and the first one of today.
+  const std::int64_t todayStart = kMidnight - kDay;
+  t.importRecords({costOf(3, "a", todayStart - 1), costOf(2, "b", todayStart)});
+  EXPECT_DOUBLE_EQ(t.getTodayCost(), 3);
+  EXPECT_DOUBLE_EQ(t.getSessionCost("a"), 4);
+  EXPECT_DOUBLE_EQ(t.getSessionCost("b"), 2);
+  EXPECT_DOUBLE_EQ(t.getTotalCost(), 6);
+  EXPECT_EQ(t.getRecords({.endDate = todayStart - 1}).size(), 1u);
+  EXPECT_EQ(t.getRecords({.startDate = todayStart}).size(), 2u);
+
+  // Yesterday's 3 weighs on the session limit but not on the daily one.
+  const BudgetStatus s = t.checkBudget("a");
+  EXPECT_EQ(s.warningLevel, "approaching");
+  EXPECT_EQ(*s.message, "Approaching session budget limit. $0.500 remaining.");
+  EXPECT_DOUBLE_EQ(*t.checkBudget().remainingBudget, 7);
+}
+
+TEST_F(UsageTest, ManagerRecordsUnderItsCurrentSession) {
+  CostTracker tracker;
+  TokenUsageManager m("conv-1", &tracker);
+  TokenUsage u;
+  u.modelId = "someone/new-model";
+  m.setTokenUsage(u);
+  // The default prices of 1 and 3 make this update cost 4.
+  m.updateTokenUsage(1000000, 1000000);
+  m.setSessionId("conv-2");
+  now_ = kMidnight;
+  m.updateTokenUsage(500000, 1000);
+
+  const std::vector<CostRecord> records = tracker.getRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].sessionId, "conv-1");
+  EXPECT_EQ(records[1].sessionId, "conv-2");
+  EXPECT_EQ(records[1].timestamp, kMidnight);
+  EXPECT_DOUBLE_EQ(tracker.getSessionCost("conv-1"), 4);
+  EXPECT_DOUBLE_EQ(tracker.getSessionCost("conv-2"), records[1].totalCost);
+  EXPECT_DOUBLE_EQ(tracker.getTodayCost(), records[1].totalCost);
+  // The summary follows the session asked for, not the manager's current one.
+  EXPECT_EQ(m.getCostSummary("conv-1")->sessionCost, "$4.00");
 }
 
 TEST_F(UsageTest, PromptCacheStatisticsAndRecommendations) {
